The GSM reply tests leave parts of the modem code without a test of their own. Nothing pins how received text is split into complete lines, when a +CLIP line counts as complete, or what a hang-up that keeps the buffer and a full reset leave behind. For command answers, the "> " prompt, the echo of written data, the choice of final results, the kept answer text and an unfinished last line are also unchecked. A mistake there could lose or misroute modem output unnoticed. Please cover these behaviours, with the existing checks kept.

The slot list of TestGsmReply covers final results, signal values, settings, UCS2 numbers, the call state, the buffer cap, and one pair named answerAndOthers for the sorting of a command's answer. What strikes me is what has no slot of its own. The line splitter, the +CLIP reader and several settings of GsmAnswer::Shape are declared for the program to use, yet no test is dedicated to them.

The gap matters most for GsmAnswer. Its job is to decide whether bytes belong to the running command or to another reader, and a wrong decision raises no error. A RING goes missing, or an OK inside link data is taken as the command's success. The headers state the intended behaviour clearly enough that I can write the expectations from them without touching the program.

I start with the lowest layer. GsmReply::completeLines accepts a carriage return or a line feed as a line end, because a modem ends its echo with CR alone. For "AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n" the new check expects the three lines "AT+CSQ", "+CSQ: 18,0" and "OK", with the empty pieces left out. The rows also cover empty text, an unfinished rest after a complete line, text without any line end, and spaces around a line.

GsmReply::lastLineEnd is the companion, and a short direct test suits it better than a table. "OK\nAT\rRI" must give 5, the position of the carriage return, and "AT\rOK\nRI" must also give 5, this time for the line feed. Together these two inputs catch an implementation that looks for only one kind of line end. I do not assert a position for a CR LF pair, because the declaration speaks only of the last line end and I would rather not settle which of the two bytes that means.

The caller number deserves its own table next to the UCS2 number tests. GsmReply::clipNumber has two separate outcomes: whether the line is complete, and which number it holds. A complete line with a withheld number returns true with an empty number, while an unfinished line returns false. At the level of call events, both cases could look like the absence of a number, so only a direct call separates them.

For example, "\r\n+CLIP: \"10086\",129" already contains the whole quoted number, but its line has no end yet, so the new row expects false. With "\r\n" after it, the same text expects true and "10086". When two complete +CLIP lines are in the buffer, the first one supplies the number. I compare the number only when the reader reports a complete line, since the declaration promises nothing about the output argument otherwise.

For GsmCallState, the end of callEndKeepsLaterLines already checks that endCall() with its default argument forgets a buffered RING. The other value of that argument has no check beside it. The new test puts "RI" in the buffer, sets the incoming, ringing and pending flags, and calls endCall(false). The flags must be cleared and "RI" must still be there, so that a line cut by the read can be finished by the next chunk.

The same test then calls reset(), which is meant for page setup and a closed port. After it the buffer must be empty and the call flags must be false, including callActive. I set the flags again before that call, because otherwise the earlier endCall(false) would already have cleared most of them and the check would prove little. I leave callActive out of the endCall(false) check, because the declaration does not name it among the things which that function clears.

The answer tests all need to cut an input at "|" and collect the bytes that are passed on. I put that in one small static function, feedReads, which takes the answer, the reads and the end test. One large table with a column for every Shape member would be the alternative, but most columns would be meaningless in most rows. Separate tests for the prompt, the data echo and the final results keep each row readable and make a failure name the behaviour that broke.

The prompt is unusual because it is an unfinished line. With prompt set, "AT+CMGS=12\r\r\n> " must end the answer with prompted() true and no final result. The rows also cut the prompt between ">" and the space, and send ERROR in place of the prompt. A further row feeds the same "> " to a command that expects no prompt. There prompted() and ended() must both stay false, and nothing may be passed on, because the line is not complete.

The data echo is the text a modem sends back after a prompt. With "hi\x1a" as dataEcho, I split the echo over two reads and follow it with the +CMGS line and OK. The answer must report dataEchoed(), finish with Final::Ok and pass nothing on. A modem that does not echo must produce the same result, except that dataEchoed() is false. I avoid an echo that breaks off in the middle, since the declaration does not say what happens to the bytes that matched before the difference.

The Finals setting gives the clearest routing example. With Finals::ErrorsOnly and "\r\nOK\r\n\r\nSEND OK\r\n", the first OK belongs to someone else, so "OK\r\n" is passed on, final() stays Final::None, and the SEND OK line ends the answer. An ERROR still ends such a command. With Finals::None, "OK\r\nERROR\r\n" goes on whole and the answer does not end. Finals is a scoped enum used as a data column, so it needs a Q_DECLARE_METATYPE beside the one for Final.

Two further tests deal with what remains at the close of an exchange. One puts a RING between the echo and the +CMGS line and checks that lines() and text() hold only the echo, the information line and the result, in that order. The other calls takeUnfinished() on partial input. A cut "RI" must be returned for the reader it belongs to, while a prompt or partial message text is the command's own and gives nothing back.

All of this stays within the test program and needs no port or window, so the existing link line is enough. The introductory comment should mention command answers too, since they now take up a good share of the tests. The one thing still to check by running is that the implementation agrees with its declarations in each of these cases. I have kept the expectations to what those declarations state and probably nothing here is surprising, but that is exactly what the tests are for.

@@ -1,6 +1,6 @@
 // test-links: codecs
-// Readers of modem replies and the unsolicited-result reader, without a
-// window or a port.
+// Readers of modem replies, the unsolicited-result reader and the sorting
+// of a command's answer, without a window or a port.
 #include "coresupport.h"
 
 #include "gsm/gsmanswer.h"
@@ -9,9 +9,11 @@
 
 using GsmReply::Final;
 using Event = GsmCallState::Event;
-
-// Lets Final serve as a QTest data column.
+using Finals = GsmAnswer::Shape::Finals;
+
+// Lets Final and Finals serve as QTest data columns.
 Q_DECLARE_METATYPE(GsmReply::Final)
+Q_DECLARE_METATYPE(GsmAnswer::Shape::Finals)
 
 class TestGsmReply : public QObject
 {
@@ -20,6 +22,9 @@
 private slots:
     void finalResults_data();
     void finalResults();
+    void lineSplitting_data();
+    void lineSplitting();
+    void lastLineEnds();
     void signalValues_data();
     void signalValues();
     void signalIcons();
@@ -27,12 +32,24 @@
     void settings();
     void ucs2Numbers_data();
     void ucs2Numbers();
+    void clipNumbers_data();
+    void clipNumbers();
     void callState_data();
     void callState();
     void callEndKeepsLaterLines();
+    void endCallAndReset();
     void buffersAreCapped();
     void answerAndOthers_data();
     void answerAndOthers();
+    void answerPrompts_data();
+    void answerPrompts();
+    void answerDataEcho_data();
+    void answerDataEcho();
+    void answerFinals_data();
+    void answerFinals();
+    void answerKeepsItsLines();
+    void unfinishedLines_data();
+    void unfinishedLines();
 };
 
 // finalResult finds the first complete final line in the buffer, and a line needs its CRLF. So an
@@ -71,6 +88,36 @@
         QCOMPARE(got, line);
 }
 
+// A carriage return or a line feed ends a line. Empty lines and the unfinished rest are left out.
+void TestGsmReply::lineSplitting_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QList<QByteArray>>("lines");
+    QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
+    QTest::newRow("echo, value and result") << QByteArray("AT+CSQ\r\r\n+CSQ: 18,0\r\n\r\nOK\r\n")
+                                            << QList<QByteArray>{"AT+CSQ", "+CSQ: 18,0", "OK"};
+    QTest::newRow("CR alone, LF alone") << QByteArray("AT\rOK\n") << QList<QByteArray>{"AT", "OK"};
+    QTest::newRow("unfinished rest") << QByteArray("\r\nOK\r\n+CMT") << QList<QByteArray>{"OK"};
+    QTest::newRow("no line end") << QByteArray("OK") << QList<QByteArray>{};
+    QTest::newRow("spaces around a line") << QByteArray("  +CSQ: 18,0 \r\n") << QList<QByteArray>{"+CSQ: 18,0"};
+}
+
+void TestGsmReply::lineSplitting()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QList<QByteArray>, lines);
+    QCOMPARE(GsmReply::completeLines(text), lines);
+}
+
+// Whichever kind of line end comes later in the text gives the position.
+void TestGsmReply::lastLineEnds()
+{
+    QCOMPARE(GsmReply::lastLineEnd("RING"), -1);
+    QCOMPARE(GsmReply::lastLineEnd("AT\rRI"), 2);
+    QCOMPARE(GsmReply::lastLineEnd("AT\rOK\nRI"), 5);
+    QCOMPARE(GsmReply::lastLineEnd("OK\nAT\rRI"), 5);
+}
+
 // signalValue needs both a +CSQ value line and a final OK. 99 comes back as a value, while a
 // missing or overflowing number gives none.
 void TestGsmReply::signalValues_data()
@@ -159,6 +206,35 @@
     QFETCH(QByteArray, number);
     QFETCH(QString, shown);
     QCOMPARE(GsmReply::decodeUcs2Number(number), shown);
+}
+
+// An unfinished +CLIP line gives false even when its number is already whole; a complete line with
+// a withheld number gives true and an empty number.
+void TestGsmReply::clipNumbers_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    QTest::addColumn<bool>("complete");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("complete") << QByteArray("\r\n+CLIP: \"10086\",129\r\n") << true << QByteArray("10086");
+    QTest::newRow("cut inside the number") << QByteArray("\r\n+CLIP: \"100") << false << QByteArray();
+    QTest::newRow("cut after the number") << QByteArray("\r\n+CLIP: \"10086\",129") << false << QByteArray();
+    QTest::newRow("withheld") << QByteArray("\r\n+CLIP: ,128,,\r\n") << true << QByteArray();
+    QTest::newRow("withheld, unfinished") << QByteArray("\r\n+CLIP: ,128") << false << QByteArray();
+    QTest::newRow("first of two") << QByteArray("\r\n+CLIP: \"10086\",129\r\n\r\n+CLIP: \"10010\",129\r\n") << true
+                                  << QByteArray("10086");
+    QTest::newRow("no such line") << QByteArray("\r\nRING\r\n") << false << QByteArray();
+}
+
+void TestGsmReply::clipNumbers()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(bool, complete);
+    QFETCH(QByteArray, number);
+    QByteArray got;
+    QCOMPARE(GsmReply::clipNumber(buffer, &got), complete);
+    // The number is compared only when the line was complete.
+    if (complete)
+        QCOMPARE(got, number);
 }
 
 void TestGsmReply::callState_data()
@@ -232,6 +308,23 @@
     state.endCall();
     // The OK after endCall gives no event, so the buffered RING went away with the call.
     QVERIFY(state.feed("\r\nOK\r\n").isEmpty());
+}
+
+void TestGsmReply::endCallAndReset()
+{
+    GsmCallState state;
+    state.buffer = "RI";
+    state.incomingCall = state.ringing = state.clipPending = true;
+    // Without clearBuffer the call is forgotten, but the line being received is not.
+    state.endCall(false);
+    QVERIFY(!state.incomingCall && !state.ringing && !state.clipPending);
+    QCOMPARE(state.buffer, QByteArray("RI"));
+
+    // A reset drops the buffer as well.
+    state.callActive = state.incomingCall = state.ringing = state.clipPending = true;
+    state.reset();
+    QVERIFY(!state.callActive && !state.incomingCall && !state.ringing && !state.clipPending);
+    QVERIFY(state.buffer.isEmpty());
 }
 
 void TestGsmReply::buffersAreCapped()
@@ -335,5 +428,137 @@
     }
 }
 
+// Feeds `reads`, cut at every "|", and returns what the answer passed on.
+static QByteArray feedReads(GsmAnswer *answer, const QByteArray &reads, const GsmAnswer::EndTest &ends)
+{
+    QByteArray passed;
+    for (const QByteArray &read : reads.split('|'))
+        answer->feed(read, [&](const QByteArray &b) { passed += b; }, ends);
+    return passed;
+}
+
+// An unfinished "> " is the prompt only of a command that expects one; an error can come instead.
+void TestGsmReply::answerPrompts_data()
+{
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<bool>("prompt");
+    QTest::addColumn<bool>("prompted");
+    QTest::addColumn<Final>("result");
+    QTest::newRow("after the echo") << QByteArray("AT+CMGS=12\r\r\n> ") << true << true << Final::None;
+    QTest::newRow("cut between reads") << QByteArray("\r\n>| ") << true << true << Final::None;
+    QTest::newRow("none expected") << QByteArray("\r\n> ") << false << false << Final::None;
+    QTest::newRow("error instead") << QByteArray("\r\nERROR\r\n") << true << false << Final::Error;
+}
+
+void TestGsmReply::answerPrompts()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(bool, prompt);
+    QFETCH(bool, prompted);
+    QFETCH(Final, result);
+    GsmAnswer::Shape shape;
+    shape.echo = "AT+CMGS=12";
+    shape.prompt = prompt;
+    GsmAnswer answer(shape);
+    const auto ends = [&] { return answer.prompted() || answer.final() != Final::None; };
+    QCOMPARE(feedReads(&answer, reads, ends), QByteArray());
+    QCOMPARE(answer.prompted(), prompted);
+    QCOMPARE(answer.final(), result);
+    QCOMPARE(answer.ended(), prompted || result != Final::None);
+}
+
+// The echo of written data belongs to the answer, and a modem that sends none is read as well.
+void TestGsmReply::answerDataEcho_data()
+{
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<bool>("echoed");
+    QTest::newRow("echo over two reads") << QByteArray("h|i\x1a\r\n+CMGS: 12\r\n\r\nOK\r\n") << true;
+    QTest::newRow("no echo") << QByteArray("\r\n+CMGS: 12\r\n\r\nOK\r\n") << false;
+}
+
+void TestGsmReply::answerDataEcho()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(bool, echoed);
+    GsmAnswer::Shape shape;
+    shape.dataEcho = "hi\x1a";
+    shape.ownPrefixes = {"+CMGS:"};
+    GsmAnswer answer(shape);
+    const auto ends = [&] { return answer.final() != Final::None; };
+    QCOMPARE(feedReads(&answer, reads, ends), QByteArray());
+    QCOMPARE(answer.dataEchoed(), echoed);
+    QCOMPARE(answer.final(), Final::Ok);
+}
+
+// A final result code that is not the command's is someone else's data and goes on.
+void TestGsmReply::answerFinals_data()
+{
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<Finals>("finals");
+    QTest::addColumn<Final>("result");
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<QByteArray>("passed");
+    QTest::newRow("OK before SEND OK") << QByteArray("\r\nOK\r\n\r\nSEND OK\r\n") << Finals::ErrorsOnly << Final::None
+                                       << true << QByteArray("OK\r\n");
+    QTest::newRow("ERROR for SEND OK") << QByteArray("\r\nERROR\r\n") << Finals::ErrorsOnly << Final::Error << true
+                                       << QByteArray();
+    QTest::newRow("every line is data") << QByteArray("OK\r\nERROR\r\n") << Finals::None << Final::None << false
+                                        << QByteArray("OK\r\nERROR\r\n");
+}
+
+void TestGsmReply::answerFinals()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(Finals, finals);
+    QFETCH(Final, result);
+    QFETCH(bool, ended);
+    QFETCH(QByteArray, passed);
+    GsmAnswer::Shape shape;
+    shape.results = {"SEND OK"};
+    shape.finals = finals;
+    GsmAnswer answer(shape);
+    const auto ends = [&] { return answer.hasLineStarting("SEND OK") || answer.final() != Final::None; };
+    QCOMPARE(feedReads(&answer, reads, ends), passed);
+    QCOMPARE(answer.final(), result);
+    QCOMPARE(answer.ended(), ended);
+}
+
+void TestGsmReply::answerKeepsItsLines()
+{
+    GsmAnswer::Shape shape;
+    shape.echo = "AT+CMGS=12";
+    shape.ownPrefixes = {"+CMGS:"};
+    GsmAnswer answer(shape);
+    const auto ends = [&] { return answer.final() != Final::None; };
+    // The RING between the echo and the value goes on and leaves no trace in the answer.
+    QCOMPARE(feedReads(&answer, "AT+CMGS=12\r\r\nRING\r\n+CMGS: 12\r\n\r\nOK\r\n", ends), QByteArray("RING\r\n"));
+    QCOMPARE(answer.echoes(), 1);
+    QCOMPARE(answer.lines(), (QList<QByteArray>{"AT+CMGS=12", "+CMGS: 12", "OK"}));
+    QCOMPARE(answer.text(), QByteArray("AT+CMGS=12\r\n+CMGS: 12\r\nOK\r\n"));
+}
+
+// When the exchange is over, a cut line of someone else comes back; the command's prompt and its
+// message text do not.
+void TestGsmReply::unfinishedLines_data()
+{
+    QTest::addColumn<QByteArray>("reads");
+    QTest::addColumn<QByteArray>("rest");
+    QTest::newRow("cut ring") << QByteArray("\r\nRI") << QByteArray("RI");
+    QTest::newRow("prompt") << QByteArray("\r\n> ") << QByteArray();
+    QTest::newRow("message text") << QByteArray("\r\n+CMGR: \"REC READ\"\r\nhel") << QByteArray();
+}
+
+void TestGsmReply::unfinishedLines()
+{
+    QFETCH(QByteArray, reads);
+    QFETCH(QByteArray, rest);
+    GsmAnswer::Shape shape;
+    shape.prompt = true;
+    shape.messageHeader = "+CMGR:";
+    GsmAnswer answer(shape);
+    QCOMPARE(feedReads(&answer, reads, [] { return false; }), QByteArray());
+    QCOMPARE(answer.takeUnfinished(), rest);
+}
+
 VELM_CORE_TEST_MAIN(TestGsmReply)
 #include "tst_gsmreply.moc"
